FENKMRG has no way to tell the user what a merge would take in without actually merging. Whoever wants to know whether the study is ready, or which vocabularies would be left out, has to let the run replace the names file and the merged lists. Add a --check option that reports the vocabulary and item counts and the vocabularies left out, and keeps the earlier files. Runs without it stay the same.

RunMerge calls ReadCommandLine(arguments) without any options of its own, so the driver only knows the help and version requests that AnswerHelpOrVersion handles. Once the run is past its early returns, it goes straight on to set up a MergeRun. There is no point at which the user learns what the catalogue holds before the lists are replaced. That matters because the usual surprise in a study is a vocabulary that does not take part, and today it comes to light only after the new lists have been put in place.

The run already has the right moment for an answer. Just before MergeRun is set up, the catalogue exists and the reasons to refuse have been gone through, so a check placed there goes through the same refusals as a real merge. Building the catalogue also writes the names file, but OutputBatch drops everything it holds when it is destroyed without Commit. Returning early is therefore enough to keep the earlier names file. The alternative is a separate routine that reads the list and tests each vocabulary itself, but it would repeat the rules of BuildCatalogue and could drift away from them.

Take a STUDY.LST with three vocabularies that fit, 20 items each, and one whose file is missing. At present the arguments --check and study both end up in line.words, and since ListArgument accepts one word, the run ends with kExitFailure and says nothing about the study. With the option known to ReadCommandLine, only study remains in line.words. The run then prints "STUDY.LST can be merged: 3 vocabularies of 20 items; no file has been replaced.", lets PrintLeftOutFiles report the missing one, and returns kExitSuccess. With a single fitting vocabulary the line reads "1 vocabulary of 20 items". Running with study alone makes Has answer false, and the merge proceeds as before.

A few limits are deliberate. The check does not call PrintLeftOut, because that text speaks of vocabularies that were merged, which would be untrue here; the ones beyond the limit are in leftOutFiles with their reason anyway. Vocabularies with too few item lines are found by the passes, so the check does not report them. The word --check can no longer serve as a base name, which I accept. PrintUsage only forwards to PrintListUsage, whose text is shared by the programs that take a list file, so I leave the help text alone.

A test should put recognisable bytes into STUDY.NAM and STUDY.000, run with --check, and expect kExitSuccess, the report line and both files unchanged. A second case should place the option after the base name and expect the same result. A third should check a study with marked lists and expect kExitFailure, since the check must not promise a merge that the real run refuses.

@@ -65,6 +65,15 @@
 constexpr std::string_view kOneMore = " more was";
 constexpr std::string_view kMore = " more were";
 constexpr std::string_view kLeftOut = " left out.";
+
+// Reports what a merge would take in and stops before the passes.
+constexpr std::string_view kCheckOption = "--check";
+constexpr OptionSpec kOptions[] = {{kCheckOption, false}};
+
+constexpr std::string_view kCanBeMerged = ".LST can be merged: ";
+constexpr std::string_view kOneVocabularyOf = " vocabulary of ";
+constexpr std::string_view kVocabulariesOf = " vocabularies of ";
+constexpr std::string_view kItemsChecked = " items; no file has been replaced.";
 
 // The two lines form one sentence, and its limits come from kMergeItemRange, so the text follows a
 // change of the range.
@@ -147,13 +156,24 @@
   out << kOrCopy << baseName << ".LST" << kToAnotherName << '\n';
 }
 
+// The answer to --check. PrintLeftOut is not used here: it speaks of vocabularies that were merged,
+// and those beyond the limit are among the left-out files with their reason.
+void PrintCheck(const std::string& baseName, const Catalogue& catalogue, std::ostream& out) {
+  const std::size_t languages = catalogue.languages.size();
+  out << '\n'
+      << baseName << kCanBeMerged << languages
+      << (languages == 1 ? kOneVocabularyOf : kVocabulariesOf) << catalogue.items << kItemsChecked
+      << '\n';
+  PrintLeftOutFiles(catalogue, out);
+}
+
 void PrintUsage(std::ostream& out) { PrintListUsage(kProgramName, out); }
 
 }  // namespace
 
 int RunMerge(const Arguments& arguments, const Machine& machine, Console& console) {
   std::ostream& out = console.out;
-  const CommandLine line = ReadCommandLine(arguments);
+  const CommandLine line = ReadCommandLine(arguments, kOptions);
   if (const std::optional<int> answered = AnswerHelpOrVersion(line, kProgramName, PrintUsage, out))
     return *answered;
   std::optional<std::string> baseName = ListArgument(line.words, kProgramName, out);
@@ -184,6 +204,13 @@
   if (plan.itemsPerPass < kFewestItemsPerPass) {
     PrintMemoryRefusal(plan, out);
     return kExitFailure;
+  }
+
+  // Every refusal has had its turn by now, so the check answers as the merge would. Returning
+  // without Commit drops the new names file and keeps the earlier one.
+  if (line.Has(kCheckOption)) {
+    PrintCheck(*baseName, catalogue, out);
+    return kExitSuccess;
   }
 
   out << "\n\n";
